The picture format test compares only the decoder's output with the expected pixel sizes. The width and height written in the JPEG and PNG headers are never looked at, and the PNG branch mentions the signature in a comment without checking it. Please have the test verify, for every embedded picture, that the size its own bytes declare is the expected one, and that each PNG really opens with an intact signature and IHDR chunk. The header reading should itself be tested on small hand-made headers, including truncated and damaged ones, so that we can trust its answers.

The test makes two kinds of statement about each picture. It compares `image.getWidth()` and `image.getHeight()` with the table, which tells me what the decoder produces. It then looks at the raw bytes for the format: frame type, precision and component count for a JPEG, and depth, colour type and interlace for a PNG. The pixel size is only ever taken from the decoded image, although both formats write it into the same headers that the test already opens.

The gap on the JPEG side is small and easy to see. The branch in `readJpegFrame` that recognises a frame header stores `b[pos + 4]` as the precision and `b[pos + 9]` as the component count. The four bytes between them are the height and the width, and the present comment even mentions them, but `JpegFrame` has no members for them. The reader steps over the very values that the test could compare with `p.width` and `p.height`.

The PNG side has a second weakness. The comment there begins with the PNG signature, yet no line compares the signature. The checks start at byte 12 with the name IHDR and go on to bytes 24, 25 and 28. If the first byte were 0x88 instead of 0x89, all four of these comparisons would still hold. The decoder probably refuses such bytes earlier, but then the format check relies on the decoder for something that it claims to establish by itself.

I want the header checks to stand on their own, so the size has to come from the bytes and not from the decoded image. Comparing the header size with `image.getWidth()` would also be possible, but it would only relate two observed values to each other. Comparing it with the table keeps one source of expected values and gives a clear failure message when the header is the odd one out.

For the JPEG I add `width` and `height` to `JpegFrame` and fill them in the branch that already handles frame headers. The height sits at offset 5 and the width at offset 7, in that order, which is easy to swap by mistake. The existing guard `pos + 9 < n` already covers offsets 5 to 8, because it guarantees that the later byte at offset 9 exists. No further bounds check is needed there.

For the numbers themselves I use `juce::ByteOrder`, since JUCE is already the library this test is built on. `bigEndianShort` fits the two-byte JPEG fields and `bigEndianInt` fits the four-byte PNG fields. Writing the shifts by hand would work too, but four-byte shifts in the middle of a test are harder to read and easier to get wrong.

For the PNG I prefer a reader of its own, `readPngHeader`, over more indexed comparisons in the loop. The JPEG branch already has a struct and a function, so the two formats then look alike. More importantly, a function can be called with bytes that are not an embedded picture, whereas checks written inline in the loop can only ever see the real resources, all of which are meant to be good.

The PNG reader compares the first 16 bytes in one go: eight signature bytes, the chunk length 13 and the name IHDR. These bytes are the same in every valid PNG, so a single constant array and `std::equal` are enough. This needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. If the bytes differ, or fewer than 33 are present, `isValid` stays false and the other members keep their defaults.

The number 33 deserves care. The signature takes 8 bytes, the length and the name take 8 more, the chunk data takes 13 and the checksum takes 4, which makes 33. The reader therefore accepts exactly 33 bytes. The loop over the real pictures keeps its stricter assertion that there are more than 33, because a picture that ends after its header has no pixel data.

Nothing that the loop checks today is lost. Depth 8, colour type 0 or 6 and interlace 0 are still expected, now through `bitDepth`, `colourType` and `interlace`. The comparison with the string IHDR becomes part of `isValid`, which is stricter since it also covers the signature and the length. I make it an assertion, because comparing default values after a failed read would only add noise. The local pointer `b` in the loop then has no remaining use, so it goes.

A concrete JPEG case shows the difference. Take a frame header whose bytes after the length are 8, 1, 2, 3, 4, 1. The present lines report precision 8 and one component, and say nothing about the size. The new lines report the same two values and also height 0x0102, which is 258, and width 0x0304, which is 772. Because the two numbers differ, a swap of height and width cannot go unnoticed.

That header becomes the centre of a test for the JPEG reader. I put an application segment and a C4 segment in front of it, and a start of scan behind it, followed by bytes that look like another frame header. The expected count is one, with marker 0xc2, which shows that the C4 segment and the bytes after the scan marker are not taken. In this data the frame header starts at index 14, so its component count is at index 23. Cut to 23 bytes, the guard compares 23 with 23 and fails, so the count stays 0 and the size stays at its defaults.

The PNG reader gets the same treatment with a 33-byte header that declares 258 by 772, depth 8, colour type 6 and interlace 1. The interlace value is deliberately not the one the pictures must have, so that reading a neighbouring zero byte would show. With 32 bytes the result must be invalid. Then each of the first 16 bytes is made wrong in turn and restored afterwards, and each time `isValid` must be false. The kind of case from above, a wrong first byte, is therefore pinned down, here with 0x8a.

The new expectations should hold for the pictures as they are. A decoder takes the pixel size from these same header fields, and the decoded sizes already have to match the table, so the declared sizes must match as well. Likewise, a PNG without the proper signature or with another IHDR length is not a valid PNG. Finally, as to the pixel size, the comment at the top of the file speaks only of the one a picture decodes to, so I extend it to the size that its bytes declare.

@@ -1,8 +1,11 @@
-// Every embedded picture: the pixel size it decodes to and the file format
-// its bytes declare.
+// Every embedded picture: the pixel size it decodes to, and the pixel size and
+// file format its bytes declare.
 #include "EmbeddedPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -58,6 +61,7 @@
     int sofMarker = -1; // 0xc0 baseline, 0xc2 progressive, ...
     int sofCount = 0;
     int precision = 0, components = 0;
+    int width = 0, height = 0;
 };
 
 /** Walks the marker segments up to the start of the scan data. */
@@ -86,13 +90,15 @@
         const bool isFrameHeader =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 
-        // In the frame header, sample precision is at offset 4 and the component count at offset
-        // 9, after the two-byte height and width.
+        // In the frame header, sample precision is at offset 4, the two-byte height at offset 5,
+        // the two-byte width at offset 7 and the component count at offset 9.
         if (isFrameHeader && pos + 9 < n)
         {
             ++frame.sofCount;
             frame.sofMarker = marker;
             frame.precision = b[pos + 4];
+            frame.height = juce::ByteOrder::bigEndianShort(b + pos + 5);
+            frame.width = juce::ByteOrder::bigEndianShort(b + pos + 7);
             frame.components = b[pos + 9];
         }
 
@@ -105,6 +111,37 @@
     }
 
     return frame;
+}
+
+struct PngHeader
+{
+    // True only when the bytes open with the PNG signature and a whole IHDR chunk; otherwise the
+    // other members keep their defaults.
+    bool isValid = false;
+    int width = 0, height = 0;
+    int bitDepth = 0, colourType = -1, interlace = -1;
+};
+
+/** Reads the IHDR chunk, which a PNG must put straight after its signature. */
+PngHeader readPngHeader(const juce::MemoryBlock& bytes)
+{
+    // The signature, then the chunk's length (always 13) and name: the same in every PNG.
+    const juce::uint8 start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+    PngHeader header;
+    const auto* b = static_cast<const juce::uint8*>(bytes.getData());
+
+    // The 13 bytes of chunk data start at 16 and a four-byte checksum follows, which makes 33.
+    if (bytes.getSize() < 33 || !std::equal(std::begin(start), std::end(start), b))
+        return header;
+
+    header.isValid = true;
+    header.width = (int)juce::ByteOrder::bigEndianInt(b + 16);
+    header.height = (int)juce::ByteOrder::bigEndianInt(b + 20);
+    header.bitDepth = b[24];
+    header.colourType = b[25];
+    header.interlace = b[28];
+    return header;
 }
 
 TEST(EmbeddedPictures, DecodeToTheirPixelSizesInTheirDeclaredFormats)
@@ -120,8 +157,6 @@
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getWidth(), p.width);
         EXPECT_EQ(image.getHeight(), p.height);
-
-        const auto* b = static_cast<const juce::uint8*>(bytes.getData());
 
         if (p.kind == Kind::jpeg)
         {
@@ -131,16 +166,80 @@
             EXPECT_EQ(frame.sofMarker, 0xc0) << "not baseline";
             EXPECT_EQ(frame.precision, 8);
             EXPECT_EQ(frame.components, 3);
+            EXPECT_EQ(frame.width, p.width);
+            EXPECT_EQ(frame.height, p.height);
             continue;
         }
 
-        // PNG signature, then the IHDR chunk: depth at byte 24, colour type at
-        // 25 (0 grey, 6 RGBA), interlace at 28.
+        // More than the signature and the IHDR chunk alone. Colour type 0 is grey, 6 is RGBA.
         ASSERT_GT(bytes.getSize(), 33u);
-        EXPECT_EQ(juce::String((const char*)b + 12, 4), "IHDR");
-        EXPECT_EQ(b[24], 8);
-        EXPECT_EQ(b[25], p.kind == Kind::pngGrey ? 0 : 6);
-        EXPECT_EQ(b[28], 0);
+        const auto header = readPngHeader(bytes);
+        ASSERT_TRUE(header.isValid) << "no PNG signature and IHDR chunk at the start";
+        EXPECT_EQ(header.width, p.width);
+        EXPECT_EQ(header.height, p.height);
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colourType, p.kind == Kind::pngGrey ? 0 : 6);
+        EXPECT_EQ(header.interlace, 0);
+    }
+}
+
+TEST(PictureHeaders, JpegReaderTakesTheFrameHeaderAheadOfTheScan)
+{
+    const juce::uint8 data[] = {
+        0xff, 0xd8,                                      // start of image
+        0xff, 0xe0, 0, 4, 1, 2,                          // application segment
+        0xff, 0xc4, 0, 4, 1, 2,                          // C4: not a frame header
+        0xff, 0xc2, 0, 11, 8, 1, 2, 3, 4, 1, 1, 0x11, 0, // height 0x0102, width 0x0304
+        0xff, 0xda, 0, 2,                                // start of scan
+        0xff, 0xc0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0, // after the headers: not to be read
+    };
+
+    const auto frame = readJpegFrame(juce::MemoryBlock(data, sizeof(data)));
+    EXPECT_EQ(frame.sofCount, 1);
+    EXPECT_EQ(frame.sofMarker, 0xc2);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.components, 1);
+    EXPECT_EQ(frame.width, 772);
+    EXPECT_EQ(frame.height, 258);
+
+    // Cut off just before the component count, which is at index 23.
+    const auto cut = readJpegFrame(juce::MemoryBlock(data, 23));
+    EXPECT_EQ(cut.sofCount, 0);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+
+    // Without the start-of-image marker.
+    EXPECT_EQ(readJpegFrame(juce::MemoryBlock(data + 2, sizeof(data) - 2)).sofCount, 0);
+}
+
+TEST(PictureHeaders, PngReaderTakesTheHeaderOnlyAfterAnIntactStart)
+{
+    juce::uint8 data[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',             // length and name of the chunk
+        0, 0, 1, 2, 0, 0, 3, 4,                      // width 0x0102, height 0x0304
+        8, 6, 0, 0, 1,                               // depth, colour type, compression, filter, interlace
+        0, 0, 0, 0,                                  // checksum, which the reader does not verify
+    };
+
+    const auto header = readPngHeader(juce::MemoryBlock(data, sizeof(data)));
+    EXPECT_TRUE(header.isValid);
+    EXPECT_EQ(header.width, 258);
+    EXPECT_EQ(header.height, 772);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 6);
+    EXPECT_EQ(header.interlace, 1);
+
+    // One byte short of the whole chunk.
+    EXPECT_FALSE(readPngHeader(juce::MemoryBlock(data, sizeof(data) - 1)).isValid);
+
+    // One wrong byte in the signature, the length or the name is enough to refuse the header.
+    for (size_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        ++data[i];
+        EXPECT_FALSE(readPngHeader(juce::MemoryBlock(data, sizeof(data))).isValid);
+        --data[i];
     }
 }
 
